Selector terms with `in` and `notin` parse only when the operator has a plain space on both sides. `tier in(web,db)`, or a term with a tab before the operator, is refused with a complaint about the label key, which hides the real cause. Please accept any whitespace around these two operators, and let the opening parenthesis follow directly. A set value spelled `notin` should not be mistaken for the operator. Selectors already written with plain spaces must keep their meaning. `tier=x in(y)` should be refused, just as `tier=x in (y)` is.

The parser recognises the set operators by searching the term for the literal texts `" notin "` and `" in "`, each with one space on either side. Everything else about the branch follows from that: the position `p` marks the match, the text at `p` decides which of the two operators it was, and the lengths 7 and 4 skip over it. The comment above the branch even admits that `a in(x)` falls through to the last case and is refused for its key.

That refusal is unhelpful, because the key is fine and only the spacing differs. It is also inconsistent with `trim`, which strips any character that `std::isspace` accepts. A tab at the end of a term is therefore harmless, while a tab in front of `in` makes the term invalid. Selector text tends to come from people and configuration files, so both spellings are likely to turn up.

There is a second weakness in the search order. `" notin "` is looked for across the whole term before `" in "` is tried, so it can match inside the set. For `tier in (web, notin , db)`, `p` becomes 13, the key becomes `tier in (web,` and the term cannot be accepted. The same set without the space after `notin` does not match the literal and avoids the problem. If I merely loosened the two searches to allow any whitespace, more set values would be caught this way, so the order has to change together with the spacing.

I therefore want one scan from the left that stops at the first operator standing as its own word. `find_set_operator` starts at index 1, requires whitespace before the word, and takes an optional `not` followed by `in`. After that it requires either whitespace or `(`. It returns the trimmed text on both sides and whether the operator is negated, so the branch no longer needs the second look at `p` or the two lengths. Replacing tabs with spaces up front would be shorter, but it would not cover `in(`, would need a copy of the text, and would leave the search order wrong.

With `tier in(web,db)`, the present conditions find neither literal, so `tier` is never separated from the rest. Under the new scan, the word starts at index 5, the key is `tier`, the operator is `Op::kIn` and the set text is `(web,db)`. That passes the existing check for enclosing parentheses. For `tier in (web, notin , db)`, the scan also stops at index 5, and `notin` stays an ordinary member of the set.

Accepted terms with plain spaces keep their meaning. A valid key contains no whitespace, so in such a term nothing but whitespace lies between the key and its operator, and the leftmost word is the same operator that is found today. Words that merely begin with the operator, such as `index`, are skipped because of the character that follows. A term ending in a bare `in` still has no operator, because the scan needs a character after the word. Some malformed terms get a different message: `a in b notin (x)` is now refused for the key `a in b`, and will fail with `expected a set` instead.

One input goes the other way. `tier=x in(y)` does not match this branch today and reaches the later test for `=`, which probably takes `x in(y)` as the value. With the wider scan, the key becomes `tier=x` and is refused, exactly as happens already for `tier=x in (y)`. A Kubernetes label value cannot contain spaces or parentheses, so no real label is lost, and having both spellings behave alike is easier to explain. The comment about the test order should say this, since its present remark about `a in(x)` becomes false.

The whitespace test should be shared with `trim`, so I give it a small `is_space` helper and use it in both places. Tests already compare the result of `matches` on a parsed selector with an expected value, so the new spellings fit there. They should cover `in(` and `notin(`, a tab on each side of the operator, and a set containing `notin` surrounded by spaces. `tier=x in(y)` and `tier=x in (y)` should both be checked as failures.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmora::kubeclient {
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,6 +41,29 @@
   return out;
 }
 
+// A term cut at its set operator; both texts are trimmed.
+struct SetOperator {
+  bool negated;
+  std::string_view key;
+  std::string_view set;
+};
+
+// Finds the first "in" or "notin" that stands as a word: whitespace before it, and whitespace or
+// the parenthesis of its set after it. Taking the first keeps a set value "notin" a value.
+std::optional<SetOperator> find_set_operator(std::string_view t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!is_space(t[i - 1])) continue;
+    std::string_view rest = t.substr(i);
+    bool negated = rest.starts_with("not");
+    if (negated) rest.remove_prefix(3);
+    if (!rest.starts_with("in")) continue;
+    rest.remove_prefix(2);
+    if (rest.empty() || (rest.front() != '(' && !is_space(rest.front()))) continue;
+    return SetOperator{negated, trim(t.substr(0, i)), trim(rest)};
+  }
+  return std::nullopt;
+}
+
 bool valid_key(std::string_view k) {
   return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
@@ -59,19 +85,15 @@
     if (t.empty()) return bad("empty term");
     Term term;
     // The order of these tests matters: "a!=b" also holds a '=', so "!=" is looked for first, or
-    // the key would come out as "a!". A word operator needs a space on both sides; "a in(x)" falls
-    // to the last branch and its key is then refused.
+    // the key would come out as "a!". The set operators come before both, so "a=x in(y)" is
+    // refused for its key "a=x" instead of being read as the value "x in(y)".
     if (t.front() == '!') {
       term.key = std::string(trim(t.substr(1)));
       term.op = Op::kNotExists;
-    } else if (auto p = t.find(" notin "); p != std::string_view::npos ||
-                                            (p = t.find(" in ")) != std::string_view::npos) {
-      // Either search may have set p, so the text at p decides; 7 and 4 are the lengths of " notin
-      // " and " in ".
-      bool notin = t.substr(p, 7) == " notin ";
-      term.key = std::string(trim(t.substr(0, p)));
-      term.op = notin ? Op::kNotIn : Op::kIn;
-      std::string_view set = trim(t.substr(p + (notin ? 7 : 4)));
+    } else if (auto found = find_set_operator(t)) {
+      term.key = std::string(found->key);
+      term.op = found->negated ? Op::kNotIn : Op::kIn;
+      std::string_view set = found->set;
       if (set.size() < 2 || set.front() != '(' || set.back() != ')') return bad("expected a set");
       set = set.substr(1, set.size() - 2);
       std::size_t start = 0;
